The GzipInflater tests mostly look at where a stream finishes, not at what the inflater reports on the way. They do not check that a cut stream can still be completed, that Failed and TooLarge are final, that the state leaves Ended when another gzip member starts, or that a member behind unrelated trailing bytes is ignored. Callers feed replies as they arrive, so a mistake between blocks could pass unnoticed. Please cover these cases, and check state, byte count and withheld output after each block in the tests that feed whole streams in blocks. Existing checks must stay.

The inflater exists for replies that arrive in pieces, so what it says between two calls of feed() matters as much as what it says at the end. The loop in the block test throws the return value of feed() away and looks at the inflater only after the last block. The state there is compared with Ended and the output with the original, and nothing is asserted about any earlier block.

The table of damaged and cut streams has a similar limit. Each row makes one feed() call, compares the state, checks that takeOutput() is empty and stops. The comment above the table says that a cut stream stays Inflating because the next block might still complete it, but no next block follows. The claim that Failed is for data that no further input can repair is also stated without being tried.

The bound test stops feeding as soon as the state changes. It shows that TooLarge is reached early and that no output is handed out at that moment. It does not show what happens if the caller feeds again, although the header of GzipInflater promises that blocks are ignored once the state is Failed or TooLarge. A reader with blocks still queued could well make such a call, so the promise deserves a check.

I want the conditions that hold at any point of a stream in one place, so I put a helper, feedInBlocks(), next to the other helpers in the anonymous namespace. After each block it compares the return value of feed() with state(), checks that produced() has not gone down, and checks that takeOutput() is empty unless the state is Ended. The block test then uses it instead of its own loop, and every row at every block size gets these checks.

The alternative is to write the same assertions into each test that feeds blocks. That repeats the slicing arithmetic, and the copies could drift apart. A helper that also compares the final output would be too narrow, because the new state test has to stop in the middle of a stream and look around. So feedInBlocks() only feeds and checks the invariants, and each test asserts its own final state and output.

Calling takeOutput() while the stream is still Inflating is deliberate. The header says that it is empty before the stream has ended, and an early call should not cost the caller anything. Because the helper makes that call after each unfinished block, the comparison with the original at the end also shows that no bytes were lost. When the state is Ended the helper leaves the output alone, since a further member may follow and the joined output has to stay intact for the test.

The new state test starts with a gzip and a zlib form of the same JSON. A fresh inflater must be Inflating with a produced() of 0. I feed all bytes but the last one by one and expect Inflating, then feed the last byte and expect Ended. Had the inflater reported Ended too early, the remaining trailer bytes would not bring it back to Inflating, so one check before the last byte is enough.

The second half of that test covers the border between two members. After the first member the state is Ended and produced() equals json.size(). Half of the second member must bring the state back to Inflating and raise produced() above json.size(). The rest ends the stream again, and the output is the JSON followed by 5000 random bytes. I use random bytes because they hardly compress, so half of the packed form surely yields some output.

Two rows join the table of streams. The first is a gzip stream followed by 0x1f and then ordinary text, where the first magic byte matches and the second does not. The second is a gzip stream, the word "more" and a complete gzip stream. The header says that bytes that start no member are ignored together with all that follows them, so both rows must yield the JSON once.

The second of these rows shows what the present table lets through. Consider an inflater that skips "more" and searches for the next member. The row that ends in "more" gives it nothing to find, so it still passes. With the whole stream behind "more" it would inflate the JSON twice. The bound in that test is the exact size of the original, so it would report TooLarge, and the ASSERT on Ended would catch it.

In the bound test I record produced() after the refusal and require it to be at most bound + 1. For a bound of 0 that means at most 1 byte, and for 1000 at most 1001. The limit follows from the header, which allows room for one byte past the bound to detect that it was passed. I then feed the rest of the stream and a zlib stream of no bytes, and both must leave TooLarge, the count and the empty output as they are. The empty stream is useful because it fits even a bound of 0, so only a refusal that is final explains the result.

The table of failures gains the next block of each row and the output expected after it. For the row cut by one byte, the present lines see Inflating and an empty output and are done. With the new columns the missing byte follows, the state must become Ended, and the output must equal the JSON. For the plain text row a complete good gzip stream follows, and the state must remain Failed with no output. An inflater that restarted on fresh input would give itself away there.

The row with a cut second member yields the JSON twice once it is completed. I therefore set the bound in that loop to 2 * json.size() instead of 1 << 20, so it fits the longest row exactly and does not depend on how large the sample is. The row with a damaged second member still has to give Failed, because it makes no more than that same number of bytes before its checksum is found wrong. None of the states expected today changes.

The failure messages need some care as well, because the helper does not know which row it is feeding. It prints the offset and the block size, and the block test adds the row name with SCOPED_TRACE. The production code needs no change. The expectations rest on what the header of GzipInflater documents and on results the existing checks already require. I avoid asserting anything about a second takeOutput() after Ended or about the state after just the two magic bytes, since the header does not spell those out clearly enough.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// Feeds the packed bytes in blocks of one size, the last one shortened to what is left. After each
+// block it checks what has to hold at any point of a stream: feed() returns what state() reports,
+// the count of made bytes does not go down, and output is held back until the stream has ended.
+void feedInBlocks(GzipInflater& inflater, QByteArrayView packed, qsizetype block)
+{
+    for (qsizetype at = 0; at < packed.size(); at += block) {
+        const qsizetype before = inflater.produced();
+        const GzipInflater::State state = inflater.feed(packed.sliced(at, std::min(block, packed.size() - at)));
+        EXPECT_EQ(state, inflater.state()) << "at " << at << " in blocks of " << block;
+        EXPECT_GE(inflater.produced(), before) << "at " << at << " in blocks of " << block;
+        // Asking too early must not cost the caller anything: the tests compare the whole output
+        // later. Output of an ended stream is left for them to take.
+        if (state != GzipInflater::State::Ended) {
+            EXPECT_TRUE(inflater.takeOutput().isEmpty()) << "at " << at << " in blocks of " << block;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GzipUnpack, GzipFileAndZlibStreamOfTheSameBytesInflateAlike)
@@ -140,6 +158,38 @@
     EXPECT_EQ(NSDataCdnProtocol::gzipUnpack(shortPacked, shortText.size()), shortText);
 }
 
+// Ended is reported at the last byte of a stream and not before. A gzip stream leaves that state
+// again when a further member starts, and what the earlier member made is kept for the join.
+TEST(GzipInflater, TheStateFollowsTheStreamFromBlockToBlock)
+{
+    const QByteArray json = readData("reply.json");
+    const QByteArray first = NSDataCdnProtocol::gzipData(json);
+    for (const QByteArray& packed : {first, NSDataCdnProtocol::compressData(json)}) {
+        GzipInflater inflater(json.size());
+        EXPECT_EQ(inflater.state(), GzipInflater::State::Inflating);
+        EXPECT_EQ(inflater.produced(), 0);
+        feedInBlocks(inflater, packed.left(packed.size() - 1), 1);
+        EXPECT_EQ(inflater.state(), GzipInflater::State::Inflating);
+        EXPECT_EQ(inflater.feed(packed.right(1)), GzipInflater::State::Ended);
+        EXPECT_EQ(inflater.takeOutput(), json);
+    }
+
+    // Noise hardly compresses, so half of the second member is sure to make some bytes.
+    const QByteArray noise = randomBytes(5000);
+    const QByteArray second = NSDataCdnProtocol::gzipData(noise);
+    const qsizetype half = second.size() / 2;
+    GzipInflater members(json.size() + noise.size());
+    feedInBlocks(members, first, 64);
+    EXPECT_EQ(members.state(), GzipInflater::State::Ended);
+    EXPECT_EQ(members.produced(), json.size());
+    feedInBlocks(members, second.left(half), 64);
+    EXPECT_EQ(members.state(), GzipInflater::State::Inflating);
+    EXPECT_GT(members.produced(), json.size());
+    feedInBlocks(members, second.mid(half), 64);
+    EXPECT_EQ(members.state(), GzipInflater::State::Ended);
+    EXPECT_EQ(members.takeOutput(), json + noise);
+}
+
 // Fed in blocks of any size, as a reply arrives, the inflater makes what the stream makes whole,
 // the members of a gzip stream joined as gunzip joins them; bytes after the stream's end that
 // start no member are not its own.
@@ -163,6 +213,8 @@
         {"zlib of nothing", NSDataCdnProtocol::compressData(QByteArray("")), QByteArray("")},
         {"gzip and bytes after it", gzip + "more", json},
         {"gzip and the first byte of a member after it", gzip + "\x1f", json},
+        {"gzip and that first byte with other bytes after it", gzip + "\x1fmore", json},
+        {"gzip, bytes that start no member, and a member after them", gzip + "more" + gzip, json},
         {"gzip in two members", gz(json.left(1000)) + gz(json.mid(1000)), json},
         {"gzip in members, empty ones among them",
          emptyMember + gz(json.left(7)) + emptyMember + emptyMember + gz(json.mid(7)) + emptyMember, json},
@@ -177,9 +229,10 @@
             // The bound is the exact size of the original, so even one byte too many would end in
             // TooLarge.
             GzipInflater inflater(s.original.size());
-            // The last block is shortened to what is left.
-            for (qsizetype at = 0; at < s.packed.size(); at += block)
-                inflater.feed(QByteArrayView(s.packed).sliced(at, std::min(block, s.packed.size() - at)));
+            // Names the row in the messages of the helper, which knows only offset and block size.
+            SCOPED_TRACE(s.name);
+            feedInBlocks(inflater, s.packed, block);
+            EXPECT_EQ(inflater.produced(), s.original.size()) << s.name << " in blocks of " << block;
             ASSERT_EQ(inflater.state(), GzipInflater::State::Ended) << s.name << " in blocks of " << block;
             EXPECT_EQ(inflater.takeOutput(), s.original) << s.name << " in blocks of " << block;
         }
@@ -210,6 +263,16 @@
         EXPECT_LE(fed, bound / 512 + 512) << bound << ": of " << bomb.size() << " bytes";
         // Nothing made before the bound was met is handed out.
         EXPECT_TRUE(inflater.takeOutput().isEmpty());
+        // At most one byte past the bound is made, the one that tells it was passed.
+        const qsizetype produced = inflater.produced();
+        EXPECT_LE(produced, bound + 1) << bound;
+        // The refusal is final: neither the rest of the stream nor a stream of no bytes, which
+        // fits any bound, changes what the inflater reports.
+        for (const QByteArray& later : {bomb.mid(fed), NSDataCdnProtocol::compressData(QByteArray(""))}) {
+            EXPECT_EQ(inflater.feed(later), GzipInflater::State::TooLarge) << bound;
+            EXPECT_EQ(inflater.produced(), produced) << bound;
+            EXPECT_TRUE(inflater.takeOutput().isEmpty()) << bound;
+        }
     }
     GzipInflater exact(zeros.size());
     EXPECT_EQ(exact.feed(bomb), GzipInflater::State::Ended);
@@ -232,27 +295,37 @@
     QByteArray damaged = gzip;
     // Flipping all the bits makes sure that the byte changes, whatever it was.
     damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 0xFF); // the first byte of its CRC
+    const QByteArray json = readData("reply.json");
     // Cut input stays Inflating, as the next block might still complete it, while Failed is for
     // data that no further input can repair. A bad second member spoils the whole stream, even
-    // though the first one was complete.
+    // though the first one was complete. The next block is what a cut stream lacks, and a whole
+    // good stream for a failed one.
     const struct {
         const char* name;
         QByteArray data;
         GzipInflater::State state;
+        QByteArray next;
+        QByteArray made; // once the next block is fed too
     } cases[] = {
-        {"plain text", QByteArray("{\"status\":1}"), GzipInflater::State::Failed},
-        {"a damaged trailer", damaged, GzipInflater::State::Failed},
-        {"cut short", gzip.left(gzip.size() - 1), GzipInflater::State::Inflating},
-        {"a second member damaged", gzip + damaged, GzipInflater::State::Failed},
-        {"a second member of no method gzip knows", gzip + QByteArray::fromHex("1f8b0700"), GzipInflater::State::Failed},
-        {"a second member cut short", gzip + gzip.left(gzip.size() / 2), GzipInflater::State::Inflating},
+        {"plain text", QByteArray("{\"status\":1}"), GzipInflater::State::Failed, gzip, QByteArray()},
+        {"a damaged trailer", damaged, GzipInflater::State::Failed, gzip, QByteArray()},
+        {"cut short", gzip.left(gzip.size() - 1), GzipInflater::State::Inflating, gzip.right(1), json},
+        {"a second member damaged", gzip + damaged, GzipInflater::State::Failed, gzip, QByteArray()},
+        {"a second member of no method gzip knows", gzip + QByteArray::fromHex("1f8b0700"),
+         GzipInflater::State::Failed, gzip, QByteArray()},
+        {"a second member cut short", gzip + gzip.left(gzip.size() / 2), GzipInflater::State::Inflating,
+         gzip.mid(gzip.size() / 2), json + json},
     };
     for (const auto& c : cases) {
-        GzipInflater inflater(1 << 20);
+        // Exactly what the longest row makes.
+        GzipInflater inflater(2 * json.size());
         EXPECT_EQ(inflater.feed(c.data), c.state) << c.name;
         // Holds for the cut stream too, where only the last byte of the length is missing: output
         // is given out only once the stream has ended.
         EXPECT_TRUE(inflater.takeOutput().isEmpty()) << c.name;
+        const bool cut = c.state == GzipInflater::State::Inflating;
+        EXPECT_EQ(inflater.feed(c.next), cut ? GzipInflater::State::Ended : GzipInflater::State::Failed) << c.name;
+        EXPECT_EQ(inflater.takeOutput(), c.made) << c.name;
     }
 }
 
